The tests for AddStrings and for unreported changes do not look at OnChange, and the latter would pass even if a line written through the base class were lost. Both should check the event too, and the written line must be confirmed, so such regressions cannot slip through.

Both tests build their RecordingList with false as the second argument, so OnChange stays unset and the log holds only hook entries. In AddStringsNotifiesPerLineAndOnceMore this means that a missing or misplaced event after any h0 goes unnoticed. In BaseClassLineSetterAndSortingAreNotReported it is worse: the empty log is the proof that nothing is reported, yet an event sent without the hook would leave that log just as empty.

The second test also checks too little of the content. The list starts as "b", "a", the base-class setter writes "c" to line 0, and sorting puts "a" first. If the write did nothing, sorting "b", "a" would still put "a" first, so the only content check passes either way. I want to read line 0 as "c" directly after the write, check the log there, and check both lines and the log again after Sort. A failure then also tells which of the two operations is at fault.

Leaving OnChange connected is enough to make the event visible, because RecordingList already logs "e" when asked. A separate counter would lose the order of hook and event. The class declares that a change goes first to the hook and then to OnChange, and that AddStrings reports taAdd once more after its lines. For the source "x", "y" the expected log therefore goes from three h0 entries to the same three, each followed by "e". Adding an empty list gives "h0:2", "e" instead of "h0:2" alone.

An empty log means little unless the recording is known to work, and the comment in the test already says that the list's own setter logs h5. I turn that claim into a check: writing "d" through the list must give "h5:2", "e", after which the log is cleared. This has to come before Sort, because Put raises EListError on a sorted list and the test should not rest on whether Sort alone marks it as such. Using "d" also keeps the later check for "c" meaningful.

@@ -70,15 +70,16 @@
   source.Add("x");
   source.Add("y");
   Log log;
-  RecordingList list(log, false);
+  RecordingList list(log);
   list.AddStrings(source);
-  // Two lines give one h0 each, then a closing h0 comes with the count still at 2.
-  EXPECT_EQ(log, (Log{"h0:1", "h0:2", "h0:2"}));
+  // Two lines give one h0 each, then a closing h0 comes with the count still at 2. The event
+  // follows each of the three.
+  EXPECT_EQ(log, (Log{"h0:1", "e", "h0:2", "e", "h0:2", "e"}));
 
   log.clear();
   rtl::TStringList empty;
   list.AddStrings(empty);
-  EXPECT_EQ(log, (Log{"h0:2"}));
+  EXPECT_EQ(log, (Log{"h0:2", "e"}));
 }
 
 TEST(TTarvikStringList, AssignClearsThenAppends) {
@@ -118,17 +119,23 @@
 
 TEST(TTarvikStringList, BaseClassLineSetterAndSortingAreNotReported) {
   Log log;
-  RecordingList list(log, false);
+  RecordingList list(log);
   list.Add("b");
   list.Add("a");
   log.clear();
   // The same setter logs h5 when called on the list itself, so the static type of the reference
   // decides whether it is reported.
+  list.SetStrings(0, "d");
+  EXPECT_EQ(log, (Log{"h5:2", "e"}));
+  log.clear();
   rtl::TStrings& plain = list;
   plain.SetStrings(0, "c");
+  EXPECT_EQ(list.Strings(0), "c");
+  EXPECT_TRUE(log.empty());
   list.Sort();
   EXPECT_TRUE(log.empty());
   EXPECT_EQ(list.Strings(0), "a");
+  EXPECT_EQ(list.Strings(1), "c");
 }
 
 TEST(TTarvikStringList, IndexErrorRaisesBeforeAnyNotification) {
